The Results tab can be filled with a decimal comma, but its tests use the comma very little. The rounding, failed-check mark and large-value tests use only the point. In the cross-check of the default design, only the message is compared after a comma fill. A number that kept its point, or a mark that depended on the shown text, could go unnoticed there. Run these tests with the comma too, including the cross-check message that names the failing stress ratio for W16X77. Keep every existing check, and leave the page itself as it is.

ShowResultValues takes the decimal separator as its second argument, and that argument defaults to '.'. The rounding test, the failed-check test and the large-value test all call it with v alone, so they only ever exercise the point. The default-design cross-check does fill the page with ',', but then it compares just the message text. A label whose formatting ignores the separator would therefore pass these tests.

The rounding test is the natural place to pin the exact texts, because its values are chosen by hand. With EmbedmentDepth 7.25 the present lines expect "7.3" and stop there. The new lines fill the same page again with ',' and expect "7,3". The zero ActiveFluidPressure goes from "0.0" to "0,0" in the same way, and the bending ratio 0.9996 reads "1,000".

Two texts in that test deserve care because not every point is a decimal point. The deflection text is "0.00 in. at 21.50 ft", and the point after "in" is an abbreviation. Its comma form must be "0,00 in. at 21,50 ft", so a blanket replacement of points would give the wrong expectation. For the same reason I write the six comma texts out as literals in a small table instead of deriving them. The wood lagging size "3 x 12 in." is free text and stays as it is, and the soil pressure "244" has no decimals, so it does not change either.

The large-value test checks that no digit or unit is cut off at a label's edge. A comma is a different glyph from a point, and the page has to fit the text that it really draws. I therefore want each of the two values drawn with both separators. I pair each value with a separator in the loop header, which gives four passes and leaves the pixel checks alone. A nested loop would do the same work, but it would re-indent the whole body for no gain. The separator gets its own SCOPED_TRACE, so a failure says which form was being drawn.

For the marks, the question is whether they follow the raw value whatever the text looks like. The first case that matters is BendingSR 0.9996. With three decimals it rounds to the text "1.000", yet the case table expects no mark on it. If some code compared the shown text or parsed it back, the comma form could behave differently, for instance by reading "1,000" as another number. Filling each case with '.' and then with ',' and repeating the four expectMark calls covers this directly.

Running both separators inside one case also keeps the sequence on a single page. The comma fill repeats the same values, so a mark must stay when it should stay and must not appear when it should not. The next case then starts from the comma form, which means that clearing a mark is exercised after a comma fill as well. The line counter still advances once per case, so the case numbers in failure messages keep pointing at rows of the table. A SCOPED_TRACE tells the two fills apart.

The default-design cross-check already has a table of label names and texts called texts, and it already fills the page with ','. Reusing that table is the cheapest way to check the comma in every row and not just in the message. "18.15" becomes "18,15" for the embedment, for example. The table holds lbCC_Message too, so the existing message comparison is kept as one pass of the loop. Here a plain replacement of '.' by ',' is right, because none of these expected texts contains a full stop. I reword the comment so that it speaks of all the texts.

The test that names the failing stress ratio checks the message only with points. Its message carries three numbers, 1.389, 23.8 and 17.1, in a sentence that the page has to assemble. I add a second fill with ',' and write the expected sentence out with "1,389", "23,8" and "17,1". The default-design message has the same wording, and its comma form is already expected today, so this asks nothing new of the page. It covers a second shape and the smaller ratio.

I considered a shared helper that turns a point between two digits into a comma. It would handle "in." correctly, but then the expectation would come from a rule that itself needs checking. Literals show the wanted text plainly in the rounding test and in the W16X77 test, and the replacement that the default-design test already uses is enough for its table. The summary line of the design checks stays out of this change. Its texts are probably built with the point by the engine, so what a comma fill should do to them still has to be checked.

Nothing outside these tests has to change, because ShowResults and ShowResultValues already accept the separator. If one of the new expectations failed, it would mean that a number on the page ignores the separator or that a mark depends on the text. The point-form expectations all remain, and in the rounding, failed-check and both cross-check tests they run before the comma fill. A failure therefore separates a rounding or marking fault from a separator fault.

@@ -169,6 +169,20 @@
     EXPECT_EQ(Label(page, "lbSD_MaximumDeflection")->text(), "0.00 in. at 21.50 ft");
     EXPECT_EQ(Label(page, "lbLDWood_LaggingSize")->text(), "3 x 12 in.");
     EXPECT_EQ(Label(page, "lbGA_ActiveFluidPressure")->text(), "0.0");
+
+    // The same values with a decimal comma: the same digits, while the point of "in." and the
+    // lagging size stay as they are.
+    page.ShowResultValues(v, ',');
+    const std::pair<const char*, const char*> commaTexts[] = {
+        {"lbGA_EmbedmentDepth", "7,3"},
+        {"lbLDWood_SoilPressure", "244"},
+        {"lbSD_AISC_SR", "1,000"},
+        {"lbSD_MaximumDeflection", "0,00 in. at 21,50 ft"},
+        {"lbLDWood_LaggingSize", "3 x 12 in."},
+        {"lbGA_ActiveFluidPressure", "0,0"},
+    };
+    for (const auto& [name, text] : commaTexts)
+        EXPECT_EQ(Label(page, name)->text(), text) << name;
 }
 
 // Columns of a label's picture that carry ink (text pixels far from the background).
@@ -223,14 +237,18 @@
                                               &V::SteelMaxBM,
                                               &V::SteelSectionModulus};
     // A seven-digit value and one near 1e16. At 13 pixels, neither fits in 73 pixels unless the
-    // page shrinks or adjusts the text.
-    for (double value : {-9876543.21, -8.888888e15}) {
+    // page shrinks or adjusts the text. Each is drawn with a decimal point and with a comma.
+    using tShown = std::pair<double, char>;
+    for (const auto& [value, separator] :
+         {tShown{-9876543.21, '.'}, tShown{-9876543.21, ','}, tShown{-8.888888e15, '.'},
+          tShown{-8.888888e15, ','}}) {
         SCOPED_TRACE(value);
+        SCOPED_TRACE(separator);
         tResultValues v;
         for (auto number : numbers)
             v.*number = value;
         TResultsPage page;
-        page.ShowResultValues(v);
+        page.ShowResultValues(v, separator);
         int checked = 0;
         // findChildren returns every label on the page, the titles and units among them. Only
         // texts beginning with '-' are taken, and every value here is negative.
@@ -307,12 +325,16 @@
         v.ProvidedSx = c.ProvidedSx;
         v.AISC_BendingSR = c.BendingSR;
         v.AISC_ShearSR = c.ShearSR;
-        page.ShowResultValues(v);
-        expectMark("lbSD_ProvidedSx", c.SxMarked, line);
-        expectMark("lbSD_AISC_SR", c.BendingMarked, line);
-        expectMark("lbSD_AISC_SR2", c.ShearMarked, line);
-        // The required modulus is never marked, whatever the comparison gives.
-        expectMark("lbSD_RequiredSx", false, line);
+        // The separator changes the texts only, so the marks are the same with both.
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            page.ShowResultValues(v, separator);
+            expectMark("lbSD_ProvidedSx", c.SxMarked, line);
+            expectMark("lbSD_AISC_SR", c.BendingMarked, line);
+            expectMark("lbSD_AISC_SR2", c.ShearMarked, line);
+            // The required modulus is never marked, whatever the comparison gives.
+            expectMark("lbSD_RequiredSx", false, line);
+        }
         ++line;
     }
 }
@@ -511,6 +533,11 @@
     EXPECT_EQ(Label(page, "lbCC_Message")->text(),
               "The simplified method gives a bending stress ratio of 1.389 (fb 23.8 ksi > Fb "
               "17.1 ksi)");
+    // The decimal comma reaches all three numbers of the message.
+    page.ShowResults(wall, ',');
+    EXPECT_EQ(Label(page, "lbCC_Message")->text(),
+              "The simplified method gives a bending stress ratio of 1,389 (fb 23,8 ksi > Fb "
+              "17,1 ksi)");
 }
 
 // The cross-check of the default W14X22 design. The two ratios compare the simplified method's
@@ -542,9 +569,10 @@
     // With no note, the note label stays hidden.
     EXPECT_FALSE(Label(page, "lbCC_Note")->isVisibleTo(&page));
     page.ShowResults(wall, ',');
-    // The message contains decimal points but no full stop. Replacing every '.' with ',' therefore
-    // gives exactly the comma form.
-    EXPECT_EQ(message->text(), QString(W14X22Message).replace(u'.', u','));
+    // The texts, the message among them, contain decimal points but no full stop. Replacing every
+    // '.' with ',' therefore gives exactly their comma forms.
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(Label(page, name)->text(), QString(text).replace(u'.', u',')) << name;
 
     // Under the structural design group, clear of every other group and of Print.
     page.layout()->activate();
